The expected values in the memo text tests are harder to read and check than they need to be. Each row of the array table spells its result as five quoted strings, the full text rows of the help box repeat the box sides and trailing spaces, and the ruler test repeats the same few bytes across its table and then checks margin 10 separately by index. Please state these expectations compactly, keeping every present check. The ruler checks should count positions one way for both margins, confirm the 179-character length for each, and name the margin on failure.

These tests compare the memo helpers with literal tables, so their value depends on how easily someone can check a row by eye. At the moment three of the tests bury the interesting part of each expectation in repeated spelling. The checks themselves are sound, so I want to change how the expectations are written and leave what they demand alone.

The array table is the clearest case. Every result is a vector of five one-character strings, and the starting array from `Abcde()` has the same shape. A row such as `{"a", "c", "d", "b", "e"}` needs ten quotation marks and four commas to say that the order is now a, c, d, b, e. If `result` is a plain string with one letter per element, the same row reads `"acdbe"`, and the nine rows line up well enough to compare at a glance.

The comparison still has to be between vectors. I could join the array under test into one string and compare strings, but that would be weaker: an array holding `"ab"` and an empty string would join to the same text as one holding `"a"` and `"b"`. So I expand the expected letters instead, with a small function `Letters` that makes one element per character. It also builds the starting array, which makes `Abcde()` unnecessary.

The row for deleting with `first` 1 and `count` 2 shows that nothing moves. Today `a` starts as a, b, c, d, e and is compared with the vector a, c, d, b, e. Afterwards `Letters("abcde")` gives the same five starting elements and `Letters("acdbe")` gives the same five expected ones, so `EXPECT_EQ` sees equal operands in both versions and still prints whole vectors on failure. For the insert row with the same numbers, `"aXbce"` expands to a, X, b, c, e, and the handed-back `"d"` is untouched.

I leave the `insert` flag and the `handedBack` column as they are. Splitting the table into one for deletion and one for insertion would remove the flag, but it would also need a second struct and a second loop, and the check that `text` stays `"X"` in the delete rows would either be repeated or lost. That is no gain for a change that is supposed to reduce repetition.

In the help test, three expected rows are whole lines of text inside the box. Each one begins with `\xBA` and a space, and ends with a run of spaces and another `\xBA`. The number of trailing spaces is only a consequence of the width, yet a reader has to count it to know whether the literal is right. A function `BoxRow` can add the sides and fill the text with spaces, taking the width from `kHelpWidth`, which the memo header declares as 57.

For `text[1]`, the words from "Home/End" to "of line" take 50 characters, and the present literal adds four spaces. With the left side and its space in front, that makes 56 characters, and the right side makes 57. `BoxRow` resizes the row to `kHelpWidth - 1`, which is 56, and then appends the right side, so it produces the same 57 bytes. The test keeps its separate check of every line against the literal `57u`, so using the constant for padding does not let a changed width pass unnoticed. The separator in `text[8]` has a different shape and appears once, so it stays written out.

The ruler test has two kinds of repetition. The byte `\xC2` appears seven times in the table, once for each position that shows it, and `\xC5` appears three times. The two checks for margin 10 then sit outside the table and use indexes counted from 0, while the table uses positions counted from 1. A reader has to translate index 10 into position 11 and index 65 into position 66 before comparing them with the rows above.

I turn the table around so that each row holds a margin, a character and the positions where that character must appear. For margin 65, the row for `\xC2` lists 3, 5, 7, 10, 65, 67 and 179, and the mark `\x11` stands on 66. For margin 10, the same mark is expected on position 11 and the cross returns on 66. `MakeRuler(10)[10]` and position 11 both read the byte at index 10, so the question asked is the same. Named constants for the bytes would be an alternative, but they would still leave one entry per position and the separate margin 10 lines.

Putting the margin in the table means the ruler is built inside the loop, and the length assertion goes there with it. This is the one place where the test becomes slightly stricter: today only the ruler for margin 65 is checked for 179 characters, and the margin 10 ruler is indexed without that guard. The header describes the ruler as 179 characters without tying that to a margin, so the expectation is justified, and it prevents a read past the end if the string ever came out short. The failure message also has to name the margin now, because position 66 appears under both.

What I need to pin down is that no expectation gets lost in the regrouping. The present ruler table has 19 positions for margin 65, and the new rows must hold the same 19 with the same characters, plus the two for margin 10. The comment on the table should explain both margins, since the mark replaces a cross in one case and the digit 1 in the other. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -15,7 +15,12 @@
 namespace zeb {
 namespace {
 
-std::vector<std::string> Abcde() { return {"a", "b", "c", "d", "e"}; }
+// An array with one element per character: "abc" gives {"a", "b", "c"}.
+std::vector<std::string> Letters(const std::string& letters) {
+  std::vector<std::string> a;
+  for (char ch : letters) a.push_back(std::string(1, ch));
+  return a;
+}
 
 TEST(MemoArrays, DeleteAndInsertElement) {
   struct Case {
@@ -25,27 +30,27 @@
     // with first 1 and count 2 moves "b" from index 1 to index 3; "c" and "d" close up and "e"
     // stays.
     int first, count;
-    std::vector<std::string> result;
+    const char* result;  // one letter per element
     // What text holds after the call. DeleteElement is not given text, so its rows expect "X"
     // unchanged, as does an insert outside the array.
     std::string handedBack;
   } cases[] = {
-      {"delete moves the first to the end of the range", false, 1, 2, {"a", "c", "d", "b", "e"}, "X"},
-      {"delete with count 0 changes nothing", false, 2, 0, {"a", "b", "c", "d", "e"}, "X"},
-      {"delete range cut to the array", false, 3, 10, {"a", "b", "c", "e", "d"}, "X"},
-      {"delete outside the array does nothing", false, 5, 1, {"a", "b", "c", "d", "e"}, "X"},
-      {"delete at a negative index does nothing", false, -1, 3, {"a", "b", "c", "d", "e"}, "X"},
-      {"insert hands back the range's last element", true, 1, 2, {"a", "X", "b", "c", "e"}, "d"},
-      {"insert with count 0 swaps", true, 4, 0, {"a", "b", "c", "d", "X"}, "e"},
-      {"insert range cut to the array", true, 3, 9, {"a", "b", "c", "X", "d"}, "e"},
-      {"insert outside the array does nothing", true, 7, 1, {"a", "b", "c", "d", "e"}, "X"},
+      {"delete moves the first to the end of the range", false, 1, 2, "acdbe", "X"},
+      {"delete with count 0 changes nothing", false, 2, 0, "abcde", "X"},
+      {"delete range cut to the array", false, 3, 10, "abced", "X"},
+      {"delete outside the array does nothing", false, 5, 1, "abcde", "X"},
+      {"delete at a negative index does nothing", false, -1, 3, "abcde", "X"},
+      {"insert hands back the range's last element", true, 1, 2, "aXbce", "d"},
+      {"insert with count 0 swaps", true, 4, 0, "abcdX", "e"},
+      {"insert range cut to the array", true, 3, 9, "abcXd", "e"},
+      {"insert outside the array does nothing", true, 7, 1, "abcde", "X"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> a = Abcde();
+    std::vector<std::string> a = Letters("abcde");
     std::string text = "X";
     if (c.insert) InsertElement(a, c.first, text, c.count);
     else DeleteElement(a, c.first, c.count);
-    EXPECT_EQ(a, c.result) << c.name;
+    EXPECT_EQ(a, Letters(c.result)) << c.name;
     EXPECT_EQ(text, c.handedBack) << c.name;
   }
 }
@@ -64,6 +69,14 @@
   }
 }
 
+// A text row of the help box: the left side, a space, and text filled up with spaces to the right
+// side.
+std::string BoxRow(const std::string& text) {
+  std::string row = "\xBA " + text;
+  row.resize(kHelpWidth - 1, ' ');
+  return row + "\xBA";
+}
+
 TEST(MemoHelp, FifteenLinesOf57Characters) {
   std::array<std::string, kHelpLines> text;
   HelpText(text);
@@ -71,31 +84,40 @@
   EXPECT_EQ(text[0].substr(24, 10), "\xCD\xB5 Help \xC6\xCD");
   EXPECT_EQ(text[0].front(), '\xC9');
   EXPECT_EQ(text[0].back(), '\xBB');
-  EXPECT_EQ(text[1], "\xBA Home/End        - Move cursor to start/end of line    \xBA");
-  EXPECT_EQ(text[6], "\xBA Shift-Cursor    - Mark block                          \xBA");
+  EXPECT_EQ(text[1], BoxRow("Home/End        - Move cursor to start/end of line"));
+  EXPECT_EQ(text[6], BoxRow("Shift-Cursor    - Mark block"));
   EXPECT_EQ(text[8], "\xC7" + std::string(55, '\xC4') + "\xB6");
-  EXPECT_EQ(text[13], "\xBA Use Shift-Ins to paste the block at a new location.   \xBA");
+  EXPECT_EQ(text[13], BoxRow("Use Shift-Ins to paste the block at a new location."));
   EXPECT_EQ(text[14], "\xC8" + std::string(12, '\xCD') + "\xB5 Press Escape to exit help \xC6" + std::string(14, '\xCD') +
                           "\xBC");
 }
 
 TEST(MemoRuler, DigitsCrossesAndMarginMarks) {
-  const std::string r = MakeRuler(65);
-  ASSERT_EQ(r.size(), 179u);
   struct Case {
     // A digit stands where position - 1 is a multiple of 10 (the tens modulo 10, so 101 shows 0),
     // a cross at the other multiples of 5. Margin 65 puts its mark on position 66, replacing a
-    // cross.
-    int position;  // 1-based
+    // cross. With margin 10 the mark replaces the digit 1 on position 11, and 66 shows its cross
+    // again.
+    int margin;
     char ch;
-  } cases[] = {{1, '0'},      {2, '\x10'},  {3, '\xC2'},  {5, '\xC2'},  {6, '\xC5'},  {7, '\xC2'},
-               {10, '\xC2'},  {11, '1'},    {16, '\xC5'}, {21, '2'},    {65, '\xC2'}, {66, '\x11'},
-               {67, '\xC2'},  {91, '9'},    {101, '0'},   {111, '1'},   {171, '7'},   {176, '\xC5'},
-               {179, '\xC2'}};
-  for (const Case& c : cases) EXPECT_EQ(r[static_cast<size_t>(c.position - 1)], c.ch) << c.position;
-  // With margin 10 the mark replaces the digit 1 at index 10, and index 65 shows its cross again.
-  EXPECT_EQ(MakeRuler(10)[10], '\x11');
-  EXPECT_EQ(MakeRuler(10)[65], '\xC5');
+    std::vector<int> positions;  // 1-based
+  } cases[] = {
+      {65, '0', {1, 101}}, {65, '1', {11, 111}}, {65, '2', {21}}, {65, '9', {91}}, {65, '7', {171}},
+      {65, '\x10', {2}},
+      {65, '\xC2', {3, 5, 7, 10, 65, 67, 179}},
+      {65, '\xC5', {6, 16, 176}},
+      {65, '\x11', {66}},
+      {10, '\x11', {11}},
+      {10, '\xC5', {66}},
+  };
+  for (const Case& c : cases) {
+    const std::string r = MakeRuler(c.margin);
+    ASSERT_EQ(r.size(), 179u) << "margin " << c.margin;
+    for (int position : c.positions) {
+      EXPECT_EQ(r[static_cast<size_t>(position - 1)], c.ch)
+          << "margin " << c.margin << ", position " << position;
+    }
+  }
 }
 
 }  // namespace
